The string table checks in the language manager tests ask for each string only as a copy, through `String`. `CLanguageManager` also hands out the same text in place through `Text`, and these checks never call it, so the two could disagree about an empty entry or an index outside the table unnoticed. I want the table lookups and the missing-file lookups to hold for both accessors. I also want the ownership difference pinned down: the text in place is the table's own buffer, while a copy stays readable after another table replaces it.

`CLanguageManager` gives a string in two ways. `String` returns a `CHeapString` by value, and its header promises a copy: a single space for a missing table or entry, and an empty string for an entry without text. `Text` returns a `const char*`, described as the same text in place, valid until the strings are loaded again. The lookups in the table tests and the missing-file test all have the form `Text(manager.String(n))`, where the outer `Text` is the fixture's own helper. It is easy to misread that as a use of the manager's accessor, but it only converts the copy to a `std::string`.

This matters because the two accessors probably each decide for themselves what to do with a bad index. Take index 5 in the five-entry table. The present line asks `String(5)` and expects " ". If `manager.Text(5)` answered "" instead, that line would still pass, and a caller drawing the in-place text would get something other than what the copy promises. The rule that a space marks a missing entry and an empty text marks an entry without text is only useful if both accessors follow it.

The simplest option is to put a second expectation next to each lookup. That doubles the list in the quote-numbering test and leaves it to the next author to remember the pair. Instead I add one fixture method, `StringAt`, which reads both forms, checks that they agree and returns the copy's text. Each call site keeps its own `EXPECT_EQ` with the literal expected value, so a wrong value is still reported on the line that states it, with messages such as "a single bar: no text" intact.

A helper that takes the expected value and returns nothing would also work, but its failures would all point inside the helper, and the trailing messages would need another home. With `StringAt`, only a disagreement between the two accessors is reported from inside the helper. That report names the index and prints both texts, which is enough to find the lookup within the failing test. The check there has to be `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

Null needs some care. The fixture's `Text` already turns an empty `CHeapString` into "" so that no test depends on what `CStr` returns for one. The header says that the in-place text is the same text, but it does not say whether an entry without text comes back as a null pointer or as a pointer to a terminator. `StringAt` therefore counts a null as "". Entries 2, 3 and 4 of the quote-numbering test reach that case, and each is expected to be "" in both forms without fixing a representation that the header leaves open.

Comparing characters alone does not establish that `Text` works in place. For that I add a test that compares addresses. After a table with Hallo and Welt is parsed, `manager.Text(0)` must be the pointer held by `manager.strings[0].text`, and the buffer of a copy taken with `String(0)` must be a different one. I cast these pointers to `const void*`, so that it is plain that addresses are compared, and so that a failure prints addresses instead of two identical words.

The same test then parses a second table that holds only Hello. The copy taken earlier must still read Hallo, `StringAt(0)` must give Hello, and `StringAt(1)` must give " ", because the new table has one entry where the old one had Welt. That last lookup shows that neither accessor still reaches into the replaced table. The old in-place pointer is not read after the second parse, since the header says that it is no longer valid by then, and reading it would make the test itself wrong.

In the counted-entries test, the table with a count of 2 now gives One, Two and " " through both accessors, and the cut-count table gives Only. In the missing-file test, index 4 is asked before any table exists, which is a different situation from an index past the end of a table, so it goes through `StringAt` as well. The final lookup there does too: after the failed load for FRA, both forms must still say Hello.

I do not add a check that the in-place pointer keeps its address across that failed load. The header says that the strings are then as they were, which supports the content check, but an address would be a stricter demand than this test needs. Lookups whose purpose is to show which string file was chosen can stay as they are, since agreement between the accessors does not depend on the file's name.

No existing expectation gets weaker: every converted line keeps its literal value, and `StringAt` returns exactly what `Text(manager.String(n))` gives today. The new expectations rest on the header's promises about `String` and `Text`, so they should hold for the manager as it stands, although the suite still has to be run to confirm that. The manager itself needs no change.

@@ -45,6 +45,16 @@
     // An empty string is turned into "" before CStr is asked, so no test depends on what CStr
     // returns for one.
     static std::string Text(const CHeapString& text) { return text.IsEmpty() ? "" : text.CStr(); }
+
+    // The manager gives a string in two ways, as a copy and in place. A lookup made through here also
+    // checks that the two agree. A null text in place counts as "", just as an empty copy does.
+    std::string StringAt(int32_t index) const {
+        const std::string copy = Text(manager.String(index));
+        const char* inPlace = manager.Text(index);
+        EXPECT_EQ(inPlace == nullptr ? std::string() : std::string(inPlace), copy)
+            << "string " << index << " in place differs from its copy";
+        return copy;
+    }
 
     // Members are destroyed in reverse order, so the manager goes before the application it points
     // to.
@@ -123,17 +133,17 @@
     // An entry with no bar at all, like the last, keeps the id -1.
     ParseStrings("5\n\"0|Hello|note|\n\"12|World|\"2|\"3||\"4");
     ASSERT_EQ(manager.stringCount, 5);
-    EXPECT_EQ(Text(manager.String(0)), "Hello");
-    EXPECT_EQ(Text(manager.String(1)), "World") << "whatever the first field says";
+    EXPECT_EQ(StringAt(0), "Hello");
+    EXPECT_EQ(StringAt(1), "World") << "whatever the first field says";
     EXPECT_EQ(manager.strings[1].id, 1);
-    EXPECT_EQ(Text(manager.String(2)), "") << "a single bar: no text";
-    EXPECT_EQ(Text(manager.String(3)), "");
+    EXPECT_EQ(StringAt(2), "") << "a single bar: no text";
+    EXPECT_EQ(StringAt(3), "");
     EXPECT_EQ(manager.strings[4].id, -1);
-    EXPECT_EQ(Text(manager.String(4)), "");
+    EXPECT_EQ(StringAt(4), "");
     // An index outside the table gives a single space, which tells it apart from an entry whose
     // text is empty.
-    EXPECT_EQ(Text(manager.String(5)), " ");
-    EXPECT_EQ(Text(manager.String(-1)), " ");
+    EXPECT_EQ(StringAt(5), " ");
+    EXPECT_EQ(StringAt(-1), " ");
 }
 
 TEST_F(LanguageManagerTest, TheTableHoldsExactlyTheCountedEntries) {
@@ -143,14 +153,31 @@
     // and Four are left out and index 2 is already out of range.
     ParseStrings("2|stray|bars|\"0|One|\"1|Two|\"2|Three|\"3|Four|");
     ASSERT_EQ(manager.stringCount, 2);
-    EXPECT_EQ(Text(manager.String(0)), "One");
-    EXPECT_EQ(Text(manager.String(1)), "Two");
-    EXPECT_EQ(Text(manager.String(2)), " ");
+    EXPECT_EQ(StringAt(0), "One");
+    EXPECT_EQ(StringAt(1), "Two");
+    EXPECT_EQ(StringAt(2), " ");
     // The number is far too large for a 32-bit count, while the whole text is shorter than 30
     // bytes.
     ParseStrings("99999999999999999999\"0|Only|");
     EXPECT_LE(manager.stringCount, 30) << "a count beyond the file's size is cut";
-    EXPECT_EQ(Text(manager.String(0)), "Only");
+    EXPECT_EQ(StringAt(0), "Only");
+}
+
+TEST_F(LanguageManagerTest, ACopyOutlivesTheTableItCameFrom) {
+    ParseStrings("2\"0|Hallo|\"1|Welt|");
+    const CHeapString copy = manager.String(0);
+    // Addresses are compared here, not characters: the text in place is the entry's own buffer and
+    // the copy has another.
+    const void* stored = manager.strings[0].text.CStr();
+    EXPECT_EQ(static_cast<const void*>(manager.Text(0)), stored);
+    EXPECT_NE(static_cast<const void*>(copy.CStr()), stored);
+
+    // The second table replaces the first. The old text in place is no longer valid and is not read
+    // again, while the copy keeps its characters.
+    ParseStrings("1\"0|Hello|");
+    EXPECT_EQ(Text(copy), "Hallo");
+    EXPECT_EQ(StringAt(0), "Hello");
+    EXPECT_EQ(StringAt(1), " ") << "the second table has one entry";
 }
 
 TEST_F(LanguageManagerTest, LanguageZerosStringsComeFromItsCode) {
@@ -195,7 +222,7 @@
 TEST_F(LanguageManagerTest, MissingFilesFailAndKeepWhatWasRead) {
     EXPECT_FALSE(manager.ReadLanguageList("LangInfo.def"));
     EXPECT_EQ(manager.Count(), 1) << "one language before any list";
-    EXPECT_EQ(Text(manager.String(4)), " ") << "no table yet";
+    EXPECT_EQ(StringAt(4), " ") << "no table yet";
     EXPECT_FALSE(manager.LoadStrings(0));
 
     WriteLanguageFile("ResourceENG.loc", "1\"0|Hello|");
@@ -205,7 +232,7 @@
     // The code FRA is valid but has no file. That is a failure, not a fallback to English, and the
     // strings loaded earlier stay in place.
     EXPECT_FALSE(manager.LoadStrings(0));
-    EXPECT_EQ(Text(manager.String(0)), "Hello");
+    EXPECT_EQ(StringAt(0), "Hello");
 }
 
 }  // namespace
